In the crash test, `judge` builds an expected numbered line and compares it with the log's bytes by hand in two places. Each place has its own buffer and its own length check, so the rule for what counts as a whole line is stated twice. The check after the second trim also repeats the extended attribute lookup that `has_mark` already does. Each of these questions should be answered in one place, so that `judge` reads as a walk over the log and the comparisons cannot drift apart. Verdicts and failure messages must stay the same.

`judge` asks one question in two places: does the whole line with a given number stand at this position in the log? At the start of the log it declares a local `line` buffer, fills it with `make_line` and compares it with `memcmp`. In the loop it does the same again with a second buffer, `expected`. Both comparisons need `LINE_LENGTH` readable bytes, so each has its own guard: `log.size() >= LINE_LENGTH` in the first place and `at + LINE_LENGTH <= log.size()` in the second. Reading the number that opens a line is also written twice, as a `strtoull` call on `log.c_str()` with and without an offset.

The same kind of repetition appears after the second trim. The test calls `getxattr` itself and expects a negative result, although the test already has `has_mark` for exactly that question. `has_mark` returns true when the same `getxattr` call gives zero or more, so "the result is below zero" and "`has_mark` is false" are the same condition. `EXPECT_FALSE(has_mark(log))` therefore checks the same thing, and the message about the mark that stayed is unchanged. Only the expression that gtest prints in front of that message differs.

For the lines I want two small functions above `judge`. `number_at` reads the number at a position, and `line_at` says whether the line with a given number stands there. `line_at` could read the number itself and take only the position, but that would weaken the loop. The loop has to compare with the number it has counted to, not with the number it finds, because otherwise a log that jumps from line 8 to line 12 would pass as consecutive. So the number stays a parameter, and only the check at the start of the log passes in what `number_at` reads there.

I use `std::string::compare` with a position and a length instead of `memcmp`. It clips the range at the end of the string, so fewer than `LINE_LENGTH` remaining bytes simply compare as unequal, and the loop no longer needs a bound of its own. `compare` throws only when the position is beyond the string's size. That cannot happen here: `at` starts at 0 or just after a newline that was found, and it advances by `LINE_LENGTH` only after a full line has matched. If no newline is found, `npos + 1` wraps to 0, as it does today.

The guard at the start of the log has to stay. Without it, a log shorter than `LINE_LENGTH` would fail the comparison and `at` would move past the first newline, whereas today `at` stays 0 for such a log. I keep that condition next to the call to `line_at`.

Take a log of lines 7, 8 and 9 followed by the first 10 bytes of line 10, which is 202 bytes. Today the loop matches at 0, 64 and 128, then stops at 192 because 192 + 64 is more than 202. That leaves `n` at 10 and `last` at 9. With `line_at`, the comparison at 192 sees 10 bytes against 64 and is unequal, so the loop stops with the same `at`, `n` and `last`.

Now take a log that begins with the last 20 bytes of line 6, followed by whole lines 7 and 8, which is 148 bytes. Those 20 bytes are letters and a newline, so `strtoull` gives 0, line 0 does not match, and `at` becomes 20 both today and afterwards. The loop then ends at 148, exactly the log's size. There `compare` looks at an empty range, which is allowed and unequal, so `n` is 9 and `last` is 8 in both versions.

The `expected` buffer is still needed for the bytes after the last whole line, but only there, so I declare it just before that use. No new case is needed, since the existing crash test goes through all of this code. What has to hold is that the same log contents give the same `first`, `last` and `at`, particularly for a log that ends on a line boundary and one that ends inside a line.

@@ -188,6 +188,21 @@
     return last;
 }
 
+// The number of the line that starts at this place in the log.
+unsigned long long number_at(const std::string &log, size_t at)
+{
+    return strtoull(log.c_str() + at, nullptr, 10);
+}
+
+// Whether the line of that number stands at this place in the log, whole: not
+// where the log ends before the line does.
+bool line_at(const std::string &log, size_t at, unsigned long long number)
+{
+    char line[LINE_LENGTH];
+    make_line(line, number);
+    return log.compare(at, LINE_LENGTH, line, LINE_LENGTH) == 0;
+}
+
 // What the log holds after the second trim: lines numbered one after
 // another, whole, from its first to its last; before them at most the end of
 // a line, where the trim's cut fell; after them at most the start of one, or
@@ -197,22 +212,15 @@
 void judge(const std::string &log, long long synced, const std::string &what)
 {
     size_t at = 0;
-    if (log.size() >= LINE_LENGTH) {
-        char line[LINE_LENGTH];
-        make_line(line, strtoull(log.c_str(), nullptr, 10));
-        if (memcmp(log.data(), line, LINE_LENGTH) != 0)
-            at = log.find('\n') + 1;
-    }
+    if (log.size() >= LINE_LENGTH && !line_at(log, at, number_at(log, at)))
+        at = log.find('\n') + 1;
     ASSERT_LE(at, LINE_LENGTH) << what << ": the log does not start with its lines";
-    const unsigned long long first = strtoull(log.c_str() + at, nullptr, 10);
+    const unsigned long long first = number_at(log, at);
+    unsigned long long n = first;
+    for (; line_at(log, at, n); at += LINE_LENGTH)
+        n++;
+    const long long last = static_cast<long long>(n) - 1;
     char expected[LINE_LENGTH];
-    unsigned long long n = first;
-    for (; at + LINE_LENGTH <= log.size(); at += LINE_LENGTH, n++) {
-        make_line(expected, n);
-        if (memcmp(log.data() + at, expected, LINE_LENGTH) != 0)
-            break;
-    }
-    const long long last = static_cast<long long>(n) - 1;
     make_line(expected, n);
     for (size_t i = at; i < log.size(); i++) {
         ASSERT_TRUE(log[i] == '\0' ||
@@ -347,8 +355,7 @@
         const int status = wait_for(start(dir));
         EXPECT_EQ(status, 0) << what << ": " << shape_of(log);
         judge(read_file(log), synced, what);
-        EXPECT_LT(getxattr(log.c_str(), "user.brantok.cut", nullptr, 0), 0)
-            << what << ": the mark stayed";
+        EXPECT_FALSE(has_mark(log)) << what << ": the mark stayed";
         ASSERT_TRUE(unmount()) << what;
         if (HasFailure())
             return;
